When a chain is given without a SEQRES sequence, coordinate records whose residue number columns are blank are taken together as one residue with an empty number, which corrupts the observed sequence. Leave such records out, and report no chain when nothing else remains.

observed_residues reads the number word from columns 23-27 and uses it directly as the key for index_by_number. A blank or cut-off field gives an empty string, and nothing rejects it. Every main-chain record damaged in this way therefore uses the same key, whichever residue it came from. For example, an N record of SER and an N record of GLY, both with blank columns 23-27, both look up "", so they share a single entry that stands for no real residue. With the new check, neither record yields an entry.

Skipping these records in observed_residues alone is not enough. The constructor takes its sequence from that function when seqres is empty, but it also passes atom_lines on to the assembly. The assembly would probably still form a residue with an empty number, and that residue would have no position in the sequence. I therefore remove the same records from atom_lines first, and only when seqres is empty. With a given sequence, a run can be placed by residue names, so those lines go on as they do now. The check in observed_residues is still needed, because the Python reading bindings call that function directly on their own records.

The removal has to come before the atom_lines.empty() test. Take an empty seqres and a single CA record with a blank number: today atom_lines holds one line, so the constructor goes past the early return. With the change the vector becomes empty, there_chain_ is set to false and the constructor returns. Callers then see the existing flag for a missing chain. I prefer that to throwing, since this class reports problems through its flags. The removal covers side-chain records too, so a set of records with no number anywhere also counts as no chain.

Only a blank field counts as missing. An insertion code standing alone still gives a non-empty word and is treated as before, because I do not want to judge which number formats are valid. Tests should pin down that blank-number records add no entry between two numbered residues, that a set built only from such records returns false from is_there_chain, and that numbered records such as 52 and 52A keep their separate entries.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Chain_Residue_Set assembled from records already read (any file format), without messages.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +26,10 @@
             continue;
         }
         const std::string number = pdb_word(line, 23, 27);  // cols 23-27: number + insertion code
+        if (number.empty()) {
+            // Blank or cut-off columns: the record cannot be assigned to any residue.
+            continue;
+        }
         const std::string name = pdb_word(line, 18, 20);    // cols 18-20: residue name
         const auto found = index_by_number.find(number);
         if (found == index_by_number.end()) {
@@ -43,8 +48,18 @@
                                      double distance_tolerance, double angle_tolerance)
     : pdb_chain_ID_(pdb_chain_ID), tri_letter_sequence_by_seqres_(seqres) {
     writes_messages_ = false;
+    if (seqres.empty()) {
+        // A record without a residue number has no position in an observed sequence, so it is
+        // left out of the assembly just as observed_residues leaves it out of the sequence.
+        const auto has_no_number = [](const std::string& line) {
+            return pdb_word_view(line, 23, 27).empty();
+        };
+        atom_lines.erase(std::remove_if(atom_lines.begin(), atom_lines.end(), has_no_number),
+                         atom_lines.end());
+    }
     if (atom_lines.empty()) {
-        // With no coordinate lines, only this flag is set and fill_up_chain is never reached.
+        // With no usable coordinate lines, only this flag is set and fill_up_chain is never
+        // reached.
         there_chain_ = false;
         return;
     }
